Keep the permission window still while its status message changes. The status area is sized for the message it currently holds, so in languages with longer texts the window grows or shrinks as one message replaces another. The two buttons then move, sometimes just as the user reaches for one, and a window that grows after it has been placed may run past the screen edge. Give the status area enough room from the start for the messages that can follow, do not let it shrink after a long caller's note, and start its text at the top. Wording stays the same.

The window stacks a heading, a body and a status label above two buttons, and `layoutContent` computes the geometry from the texts that the labels hold at that moment. Its opening comment says so: where a language's texts are longer, the labels take the lines they need and the window grows to hold them. For the heading and body this works well, because those texts describe the situation and hardly change. The status is different, because it changes while the user is working with the window.

`showStatus` sets the text and calls `layoutContent` again, so each new message can produce a new status height. The buttons are placed below the status label, so any difference in that height moves them and changes the window's size. The status also changes at awkward moments: after the settings button fails to open anything, after a grant is noticed, and when a relaunch starts or fails. In each case the user is likely to have the pointer on or near a button.

A worked example shows the size of the problem. Suppose a translated message needs 64 units of height at the current text width. The status label is then 64 high, and with the gap of 14 the buttons sit 78 below its top. The next message is the short relaunch notice, which fits in `kStatusHeightPoints`, that is 48. The buttons now sit 62 below the same top, so they jump up by 16 and the window loses 16 of height. If the failure message also needs 64, they jump back down again.

Growth has a second cost. `UtilityWindow` promises to place the whole frame inside the available screen area each time the window is shown, but it makes no such promise for a later resize. A window that sits near the lower edge and then grows can push its buttons out of reach. If the room is reserved before the window is shown, that placement already works with the final size.

The cause is that the layout only knows the current message, although this file decides which messages can come later. The texts are scattered: the give-up text is a constant at the top, and the others are literals inside the functions that show them. To size the area for all of them, I need them in one place. I therefore name them next to `kGaveUpText` and let a small function return the localized versions of the five that can follow the opening one. The functions that show a message use the same constants, so the measured wording and the displayed wording cannot drift apart.

The opening text gets a constant as well, but it stays out of that list. When a caller passes a note, the default opening text never appears, and reserving room for it would be wrong. When there is no note, the opening text is already in the label during the first layout and is measured there as the label's present text. Measuring the present text together with the five later ones covers both cases.

For the measurement itself, I prefer asking the status label over using `QFontMetrics`. The label knows its own font, margins and word wrapping, and `heightForWidth` is the question that matters here. A helper puts each candidate text into the label, takes the largest answer and restores the text that was there. All of this happens within one call, before control returns to the event loop, so no intermediate text is painted. The status label also has its own accessible name, so the brief swaps should not be announced as name changes.

Raising the fixed minimum of 48 would be simpler, but it is the wrong tool. A larger constant would add empty space in Chinese, where the comment says the existing frames already hold the texts, and it would still be a guess for the other languages. Eliding or scrolling the status is worse, since these messages tell the user what to do next and must be readable in full.

A caller's note needs separate care, because its length is unknown and it is gone once the first message replaces it. Say the note needs 80 and the tallest later message needs 64. The present lines put the buttons 94 below the status top at first and 78 below it afterwards, a jump of 16. Reserving room for the later texts alone would not prevent this. I therefore record the reserved height as the label's own minimum height and include that value the next time the maximum is taken. The buttons then stay at 94 for the life of the window, and no new class member is needed.

In the first example, the new lines take the larger of 48 and 64 at the first layout, so the buttons start 78 below the status top and stay there through the short relaunch notice and the failure message. The consequence is that a longer language opens with a somewhat taller window than today, with blank space under a short message. I accept that, because a steady window is worth more than a tight one. In Chinese, if each message fits in 48 as the comment says, the reserved height is 48 and the initial size does not change.

Reserved space raises the question of where a short message sits inside it. A `QLabel` centres its text vertically unless told otherwise, so a one-line notice would float in the middle of a tall area, and the first line would start at a different height for each message. I set the status label to align left and top, so that the first line stays put. This may shift the Chinese status text by a few units if `makeLabel` leaves the default alignment, and that is the only visual difference I expect there.

`layoutContent` still runs on each status change, and I keep it that way. Measuring once in the constructor would be cheaper, but the label's font could change later, for example when the desktop font changes, and a stored result would then be too small. Six height queries on short strings cost little, since a status change is a rare event. While the fonts stay the same, the repeated layout arrives at the same numbers and moves nothing.

The width needs no treatment. It follows from the two buttons' size hints and the margins, and a status message affects neither, so the text width used for measuring is the width at which the later messages are shown. The localized texts are stable as well, because the interface language is resolved once per launch. The heading and body keep their present sizing. The calls that replace them with desktop-specific instructions follow construction, probably before the window is shown.

A test can pin this down without choosing a language. It constructs the window with a note long enough to exceed the other messages, records the window size and both button geometries, and calls `settingsClicked` with an opener that returns false. The geometries must be equal afterwards, whereas today the window shrinks. The same check after a failed relaunch covers two further messages. It is also worth confirming that a window without a note still opens at `kHeightPoints`, 244, in Chinese, since that depends on the installed font.

@@ -21,7 +21,49 @@
 
 namespace {
 
+// The status texts stand together because layoutContent reserves room for them. A text added here
+// that can replace another one belongs in followingStatusTexts too.
+
+// Shown first, unless the caller brings a note.
+const QString kOpeningText = QStringLiteral("系统可能要在重新打开后，才更新权限状态。");
+// The checks ran out without a grant.
 const QString kGaveUpText = QStringLiteral("如果已经允许截图，点击“重新打开 Vantorel”即可继续。");
+// The permission came, but the application may not relaunch unasked.
+const QString kGrantedText
+    = QStringLiteral("权限已开启。当前仍有工作内容，请先保存，再点击“重新打开 Vantorel”。");
+// The settings button found nothing to open.
+const QString kNoSettingsText
+    = QStringLiteral("这个桌面没有可打开的截图权限设置。请注销，在登录界面选择 X11（Xorg）会话后再打开 Vantorel。");
+// The relaunch is running.
+const QString kReopeningText = QStringLiteral("正在重新打开 Vantorel…");
+// The relaunch threw.
+const QString kReopenFailedText
+    = QStringLiteral("未能重新打开，当前应用仍在运行。请重试，或从托盘菜单退出后再打开。");
+
+// The texts that can replace the one the window opens with, as the user will read them. The
+// opening text is left out: a caller's note may stand in its place, and then it never appears.
+QStringList followingStatusTexts()
+{
+    QStringList texts;
+    for (const QString& source : {kGaveUpText, kGrantedText, kNoSettingsText, kReopeningText, kReopenFailedText})
+        texts.append(localizedText(source));
+    return texts;
+}
+
+// The height at `width` that holds the label's present text and each of `texts`. The label itself
+// is asked, so its font, margins and wrapping count as they will when the text is shown; its
+// present text is back in place on return, before anything is painted.
+int tallestTextHeight(QLabel* label, const QStringList& texts, int width)
+{
+    const QString shown = label->text();
+    int height = label->heightForWidth(width);
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setText(shown);
+    return height;
+}
 
 }  // namespace
 
@@ -53,9 +95,12 @@
         13, false, WindowAppearance::kSecondaryLabelColor);
     m_body->setWordWrap(true);
     // A caller's note is shown as it is, in place of the default text.
-    m_status = makeLabel(this, note ? *note : localizedText(QStringLiteral("系统可能要在重新打开后，才更新权限状态。")),
-        12, false, WindowAppearance::kSecondaryLabelColor);
+    m_status = makeLabel(this, note ? *note : localizedText(kOpeningText), 12, false,
+        WindowAppearance::kSecondaryLabelColor);
     m_status->setWordWrap(true);
+    // The room reserved for the status can be taller than its text. Aligned to the top, the first
+    // line stays in place whatever the length of the message.
+    m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setAccessibleName(localizedText(QStringLiteral("权限恢复状态")));
     m_settingsButton = new QPushButton(localizedText(QStringLiteral("打开桌面设置")), this);
     connect(m_settingsButton, &QPushButton::clicked, this, [this] { settingsClicked(); });
@@ -94,14 +139,15 @@
 void ScreenRecordingPermissionWindow::showStatus(const QString& text)
 {
     m_status->setText(text);
+    // Room for the text is already reserved, so this moves nothing while the fonts stay the same.
     layoutContent();
 }
 
 void ScreenRecordingPermissionWindow::layoutContent()
 {
     // The page's frames hold the Chinese texts; where a language's texts are longer, the
-    // heading, body and status take the lines they need, the buttons their texts' widths, and
-    // the window grows to hold them.
+    // heading and body take the lines they need, the status the lines of its tallest message,
+    // the buttons their texts' widths, and the window grows to hold them.
     const int settingsWidth = std::max(kSettingsButtonWidthPoints, m_settingsButton->sizeHint().width());
     const int reopenWidth = std::max(kReopenButtonWidthPoints, m_reopenButton->sizeHint().width());
     // The minimums add up to the usual width: 24 + 176 + 14 + 182 + 24 = 420. A settings button
@@ -119,7 +165,14 @@
     };
     stack(m_heading, kHeadingHeightPoints, 8);
     stack(m_body, kBodyHeightPoints, 10);
-    stack(m_status, kStatusHeightPoints, 14);
+    // The status changes while the user is aiming at the buttons below it, so it gets the room of
+    // the tallest message that can follow. The label's minimum height remembers the largest room
+    // so far: a long note from the caller can give way to a shorter text without the buttons
+    // moving up.
+    const int statusHeight = std::max({kStatusHeightPoints, m_status->minimumHeight(),
+        tallestTextHeight(m_status, followingStatusTexts(), textWidth)});
+    m_status->setMinimumHeight(statusHeight);
+    stack(m_status, statusHeight, 14);
     m_settingsButton->setGeometry(kMarginPoints, y, settingsWidth, kButtonHeightPoints);
     // Measured from the right edge, so spare width lands between the two buttons.
     m_reopenButton->setGeometry(width - kMarginPoints - reopenWidth, y, reopenWidth, kButtonHeightPoints);
@@ -203,8 +256,7 @@
     if (m_automaticallyReopen())
         reopenNow();
     else
-        showStatus(
-            localizedText(QStringLiteral("权限已开启。当前仍有工作内容，请先保存，再点击“重新打开 Vantorel”。")));
+        showStatus(localizedText(kGrantedText));
 }
 
 void ScreenRecordingPermissionWindow::returnedToApp()
@@ -222,8 +274,7 @@
     if (m_openSettings())
         startMonitoring();
     else
-        showStatus(localizedText(QStringLiteral(
-            "这个桌面没有可打开的截图权限设置。请注销，在登录界面选择 X11（Xorg）会话后再打开 Vantorel。")));
+        showStatus(localizedText(kNoSettingsText));
 }
 
 void ScreenRecordingPermissionWindow::reopenClicked()
@@ -247,7 +298,7 @@
     m_isReopening = true;
     stopMonitoring();
     setControlsEnabled(false);
-    showStatus(localizedText(QStringLiteral("正在重新打开 Vantorel…")));
+    showStatus(localizedText(kReopeningText));
     // The callback is copied into the coroutine, so it stays usable if the window is destroyed
     // during the relaunch.
     runReopen(QPointer<ScreenRecordingPermissionWindow>(this), m_reopen);
@@ -270,8 +321,7 @@
         co_return;
     window->m_isReopening = false;
     window->setControlsEnabled(true);
-    window->showStatus(
-        localizedText(QStringLiteral("未能重新打开，当前应用仍在运行。请重试，或从托盘菜单退出后再打开。")));
+    window->showStatus(localizedText(kReopenFailedText));
 }
 
 void ScreenRecordingPermissionWindow::teardown()
